The preview notice throws away its whole content and lays it out again on every proxy phase change, even when only the progress has moved. While a proxy is being made, each report replaces the bar and every label, and an item without a preview can lose a focused or half-pressed button because of another file's proxy. Keep the widgets in place while what they show still applies, and let just the bar and percentage follow the progress. A change of form, text, language, theme or pixel ratio must still appear. A fraction outside 0…1 should leave bar and percentage in agreement.

Each proxyPhaseChanged signal runs rebuild(), and rebuild() starts with delete content_ followed by a new QWidget. Nothing in between asks whether the old content was still right. The function therefore does the same work for a move from preparing to failed as for a progress report that shifts the bar by one step.

The preparing form pays for this most often. The controller publishes progress through the same signal as every other phase change, so each report destroys the bar, the title, the percentage and, in the large form, the explanatory line. Fresh copies are then created, styled and laid out. The only visible difference is a bar value and a short number, and a newly created child widget may also cost a flicker before it is shown.

The unsupported form has a different problem. Its button opens the file in the default player, and the signal can fire because the controller is working on another file. The button is then deleted although nothing about this item has changed. If it had the keyboard focus, the focus is gone, and if the mouse was down on it, the release no longer reaches the button that was pressed.

The simplest cure would be to compare form() with the previous form and return when they match, but that loses things the present code gets right by accident. Because everything is rebuilt, any signal also picks up a new theme palette, a new interface language, a new device pixel ratio for the symbol, or a different failure message. A check on the form alone would keep stale colours or text on screen until the form itself changed.

So I want to compare everything the content is built from, apart from the fraction. NoticeLook holds the form, whether a fraction is known, the title, the detail line, the pixel ratio and the palette. ThemePalette already has a defaulted operator==, and so can the new struct. Equal looks would produce the same widgets, which is exactly the condition for leaving them alone.

The texts go into the look as finished strings, looked up by noticeLook() on each signal. A language change then gives a different title wherever the translations differ, and the content is rebuilt. The failure message is a LocalizedMessage that is written when shown, so taking its text() at this point handles a new language and a new reason alike. The compact notice does not display the detail, so noticeLook() clears it there and a changed message causes no needless rebuild.

Whether a fraction is known has to be part of the look. Without one the bar has the range 0 to 0, carries the object name "spinner" and has no percentage label beside it. With one the range is 0 to 1000, the name is "progress" and the label exists. I could create a hidden label in advance and rename the bar later, but then a lookup for "percent" would find a label when there is no percentage. Rebuilding once at the first report keeps both structures as they are now.

The look and the two moving widgets need somewhere to live. Members of the notice would be the obvious place, but that means touching the class declaration for a detail of how rebuild() works. A file-local NoticeContent derived from QWidget can carry them instead, and content_ can point to it because its type is QWidget *. The static_cast back is sound as long as rebuild() is the only function that assigns content_, so I state that in a comment beside it. Finding the bar and label by object name on every report would also work, but it would tie the update to strings.

Take a proxy that goes from 0.42 to 0.43. At present the first report yields a bar at 420 and a label of 42% in an English locale, and the second deletes both and creates another pair at 430 and 43%. With the new lines the looks are equal, so showProgress() sets 430 and 43% on the existing pair. A test can hold the two pointers across the second report and compare them with what findChild returns afterwards.

Keeping the bar makes one edge case matter more. QProgressBar ignores a value outside its range, and the present code passes the fraction unclamped, while percentText() clamps. A fraction of 1.2 asks for 1200 of 1000, so today the fresh bar stays empty beside a label that reads 100%. On a retained bar the ignored value would leave the previous position instead, for instance 990. I clamp in showProgress(), so that 1.2 gives 1000 and 100%. The documented range is 0…1, so this should rarely matter, but the two widgets ought to agree.

The first build goes through showProgress() as well. The percentage label starts with an empty string, receives its object name and monospace font, and only then gets its text. That leaves one place that turns a fraction into a bar value and a label, so the initial state and later updates cannot drift apart.

I also read the fraction only when the form is preparing. The look would otherwise depend on a value that the failed and unsupported forms never display, and showProgress() could be called on content that has no bar. Tying progress to the form guarantees that both pointers are set whenever showProgress() runs, because equal looks with a known fraction mean that the content was built with both widgets.

A real change of form behaves as before. The looks differ, the old content is deleted as a whole, and the new form is built from nothing, so a retry button cannot survive into the preparing form. The same holds when a retry brings the spinner back after a failure. Callers construct the notice with the same arguments, compact in the convert panel and the floating preview, large on the player stage, and none of them has to change.

Tests should pin down four things. Two progress reports for one file keep the same bar and label while value and text move on. A phase change for another file leaves the unsupported notice's button in place, including its focus. The first report replaces the spinner with a bar and percentage, and a failure replaces those in turn. Finally, a palette change followed by a phase change still produces content in the new colours, since that is what a shortcut based on the form alone would break.

@@ -2,9 +2,10 @@
  * Shows, for one media item, why its picture is absent and what the user can do about it. The
  * state lives in the controller's proxy phase and not here: form() and preparingProgress() derive
  * it afresh from that phase and the item. Each proxyPhaseChanged signal runs rebuild(), which
- * throws the content widget away and lays out a new one for the current form. The compact flag,
- * fixed at construction, picks smaller sizes and drops the explanatory lines. fitContent() then
- * caps the compact content's width, both after a rebuild and on every resize.
+ * lays out new content only when something other than the progress fraction has changed, and
+ * otherwise just moves the bar and the percentage. The compact flag, fixed at construction, picks
+ * smaller sizes and drops the explanatory lines. fitContent() then caps the compact content's
+ * width, both after new content is laid out and on every resize.
  */
 #include "ui/playback/UnsupportedPreviewNotice.h"
 
@@ -68,6 +69,63 @@
     return button;
 }
 
+using Form = UnsupportedPreviewNotice::Form;
+
+// Everything the content is built from, apart from the progress fraction. Equal looks give the
+// same widgets, so content built from one can stay up for the other.
+struct NoticeLook {
+    Form form;
+    bool measured; // preparing with a known fraction: a filling bar and a percentage
+    QString title;
+    QString detail; // the explanatory line or the failure's message; empty when compact
+    qreal pixelRatio;
+    ThemePalette palette;
+
+    bool operator==(const NoticeLook &) const = default;
+};
+
+// The texts are looked up here, so another interface language makes another look.
+NoticeLook noticeLook(Form form, const ProxyPhase &phase, bool measured, bool compact, qreal pixelRatio)
+{
+    NoticeLook look{form, measured, {}, {}, pixelRatio, ThemePalette::current()};
+    switch (form) {
+    case Form::preparing:
+        look.title = localized("正在准备预览…");
+        look.detail = localized("此封装格式需要先换到 MP4 才能预览。不重新编码，通常几秒完成。");
+        break;
+    case Form::failed:
+        // The form is failed only for the item's own file, so the phase's message is about it.
+        look.title = localized("预览准备失败");
+        look.detail = phase.message.text();
+        break;
+    case Form::unsupported:
+        look.title = localized("此格式支持转换，但暂不支持内置预览");
+        look.detail = localized("你仍然可以正常压缩或转换此视频。");
+        break;
+    }
+    if (compact)
+        look.detail.clear();
+    return look;
+}
+
+// The content widget with the look it was built from. The bar and the percentage are set only
+// for a measured look.
+class NoticeContent : public QWidget {
+public:
+    NoticeContent(const NoticeLook &builtFrom, QWidget *parent) : QWidget(parent), look(builtFrom) {}
+
+    // Clamped like percentText(): the bar would ignore a value outside its range and stay behind.
+    void showProgress(double fraction)
+    {
+        bar->setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+        percent->setText(UnsupportedPreviewNotice::percentText(fraction, QLocale()));
+    }
+
+    const NoticeLook look;
+    QProgressBar *bar = nullptr;
+    QLabel *percent = nullptr;
+};
+
 } // namespace
 
 // The outer layout has to exist before the first rebuild(), which adds the content to it. The
@@ -130,13 +188,27 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(item_.url.toLocalFile()));
 }
 
-// Builds the content from nothing each time instead of updating it, so no widget of the former
+// Content whose look still applies stays up and only follows the progress, so a button keeps its
+// focus and a press under way. Any other look is built from nothing, so no widget of the former
 // form can linger. Every label, button and layout is owned by content_, which makes the single
 // delete enough; on the first call content_ is null and the delete does nothing.
 void UnsupportedPreviewNotice::rebuild()
 {
+    const Form current = form();
+    // Read once, so that the bar, its object name and the percentage label agree with each other.
+    const std::optional<double> progress = current == Form::preparing ? preparingProgress() : std::nullopt;
+    const NoticeLook look =
+        noticeLook(current, controller_->proxyPhase(), progress.has_value(), compact_, devicePixelRatioF());
+    // Only this function sets content_, and always to a NoticeContent.
+    auto *content = static_cast<NoticeContent *>(content_);
+    if (content && content->look == look) {
+        if (progress)
+            content->showProgress(*progress);
+        return;
+    }
     delete content_;
-    content_ = new QWidget(this);
+    content = new NoticeContent(look, this);
+    content_ = content;
     content_->setObjectName(QStringLiteral("noticeContent"));
     const ThemePalette &palette = ThemePalette::current();
     const int spacing = compact_ ? 6 : 12;
@@ -149,11 +221,8 @@
     // is measured at the width it is drawn at.
     column->addStretch(1);
 
-    switch (form()) {
+    switch (current) {
     case Form::preparing: {
-        // Read once, so that the bar, its object name and the percentage label agree with each
-        // other.
-        const std::optional<double> progress = preparingProgress();
         auto *bar = new QProgressBar(content_);
         bar->setTextVisible(false);
         bar->setFixedWidth(compact_ ? 120 : 220);
@@ -162,7 +231,6 @@
             // Steps of a thousandth let the bar move more finely than the whole percentages beside
             // it: 0.426 puts it at 426 while the label reads 43.
             bar->setRange(0, 1000);
-            bar->setValue(static_cast<int>(std::lround(*progress * 1000)));
         } else {
             bar->setRange(0, 0); // the spinner's stand-in: an indeterminate bar
         }
@@ -171,10 +239,9 @@
         auto *titleRow = new QHBoxLayout;
         titleRow->setSpacing(6);
         titleRow->addStretch(1);
-        titleRow->addWidget(text(localized("正在准备预览…"), titleSize, QFont::DemiBold, palette.textPrimary, content_));
+        titleRow->addWidget(text(look.title, titleSize, QFont::DemiBold, palette.textPrimary, content_));
         if (progress) {
-            QLabel *percent = text(percentText(*progress, QLocale()), titleSize, QFont::DemiBold, palette.textPrimary,
-                                   content_);
+            QLabel *percent = text(QString(), titleSize, QFont::DemiBold, palette.textPrimary, content_);
             percent->setObjectName(QStringLiteral("percent"));
             // Digits of equal width, so the number does not jitter.
             QFont font = percent->font();
@@ -184,20 +251,21 @@
             font.setFamilies({QStringLiteral("monospace")});
             percent->setFont(font);
             titleRow->addWidget(percent);
+            content->bar = bar;
+            content->percent = percent;
+            content->showProgress(*progress);
         }
         titleRow->addStretch(1);
         column->addLayout(titleRow);
         if (!compact_)
-            column->addWidget(text(localized("此封装格式需要先换到 MP4 才能预览。不重新编码，通常几秒完成。"), 11.5,
-                                   QFont::Normal, palette.textTertiary, content_));
+            column->addWidget(text(look.detail, 11.5, QFont::Normal, palette.textTertiary, content_));
         break;
     }
     case Form::failed: {
         column->addWidget(symbol(QStringLiteral("exclamationmark.triangle"), compact_ ? 18 : 30, content_));
-        column->addWidget(text(localized("预览准备失败"), titleSize, QFont::DemiBold, palette.textPrimary, content_));
+        column->addWidget(text(look.title, titleSize, QFont::DemiBold, palette.textPrimary, content_));
         if (!compact_) {
-            // form() has just returned failed, so the phase's message is about this very file.
-            QLabel *message = text(controller_->proxyPhase().message.text(), 11, QFont::Normal, palette.textTertiary, content_);
+            QLabel *message = text(look.detail, 11, QFont::Normal, palette.textTertiary, content_);
             message->setObjectName(QStringLiteral("message"));
             // Caps the message at three lines of its own font, 51 pixels at a line spacing of 17,
             // so a long error cannot push the buttons away.
@@ -219,11 +287,9 @@
     }
     case Form::unsupported: {
         column->addWidget(symbol(QStringLiteral("film.stack"), compact_ ? 18 : 34, content_));
-        column->addWidget(text(localized("此格式支持转换，但暂不支持内置预览"), titleSize, QFont::DemiBold,
-                               palette.textPrimary, content_));
+        column->addWidget(text(look.title, titleSize, QFont::DemiBold, palette.textPrimary, content_));
         if (!compact_)
-            column->addWidget(text(localized("你仍然可以正常压缩或转换此视频。"), 11.5, QFont::Normal,
-                                   palette.textTertiary, content_));
+            column->addWidget(text(look.detail, 11.5, QFont::Normal, palette.textTertiary, content_));
         // No retry here, unlike the failed form: this item needs no proxy, so there is nothing to
         // make again.
         QPushButton *openButton = linkButton(localized("用默认播放器打开"), compact_, content_);
